The atomic write tests pass their content to writeFileAtomically as one finished string. The header also offers a form in which the caller supplies the bytes a piece at a time, and these tests do not use it directly. A mistake between two pieces, such as lost order or a half-written file after a failure, could go unnoticed. Please cover piecewise writing: order and completeness, kept permissions, an empty result, a write that fails part-way, links, pipes, files with a second name, and the reported error. The existing checks should stay as they are.

The tests I am extending check the rules for replacing a file, but their direct calls to writeFileAtomically pass a complete string. The failure test passes 100000 bytes of 'x' in a single argument, the link test passes "new", and the hard link case passes "both names". The header declares a second overload, which takes a function that puts bytes into a ByteSink, in order, a piece at a time. That overload has its own promise about sequence, and a single string cannot exercise it.

SaveToFile probably reaches the same code, since TLightStrings has JoinLinesInPieces for handing out its text in parts. However, the lists in the neighbouring tests are tiny, so they may well arrive as one piece. I do not want to depend on how the list divides its text. A test that decides the piece boundaries itself states the contract directly.

The change needs one small helper, writePieces, which takes a path and a vector of strings and calls the sink once for each string. With it, each existing scenario gains a piecewise variant in a line or two. Writing the producer lambda out in every test would be noisier and would hide what differs between the cases. The vector also needs its own include, because the file should not lean on a support header for it.

I considered running the whole set of tests twice through a parameterised fixture. That would restructure tests that read well today, and the pipe case needs a fresh reader thread for every write anyway. Adding the second way of writing inside the scenario it belongs to keeps each rule in one place. Only the basic ordering property deserves a test of its own.

That new test starts from an old file of 300000 bytes with mode 0640. It writes six pieces: "a", 70000 times 'b', four bytes containing a NUL, CR LF and 0xFF, three times 'c', 130000 times 'd', and "e". The result must be exactly 200009 bytes and equal to the concatenation. Because the old file is longer, any leftover tail would show up in the size. Mixing very short and very long pieces also covers a sink that gathers small pieces before writing, should it do so.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. If the contents differ, printing two strings of 200009 bytes would bury the useful part of the output. The size comparison gives a readable number, and the second check still catches swapped pieces of the right total length. The same test also checks that the permission bits are still 0640 afterwards.

A producer that never calls its sink is a legitimate edge case: the bytes it supplies are simply none. The file must then exist and be empty. Since readFile returns an empty string for a file it cannot read, an empty result alone would not distinguish an empty file from a missing one. I therefore assert that the file exists before I look at its contents.

The failure test is where pieces matter most. The size limit there is 1024 bytes, and today the only write under it is the single string of 100000 bytes. In the new lines a second write sends 1000 pieces of 100 bytes each, which is the same total. Ten pieces make 1000 bytes and fit, so the limit falls 24 bytes into the eleventh piece. The write can thus fail after earlier pieces have been accepted, and that is exactly the situation in which a half-written target would be the danger.

Both failing writes run while the limit is in force, and I collect their messages in a vector. The expectations stay after setrlimit and signal have restored the previous state, because a failing expectation prints output, and the limit could cut that output short if it goes to a file. A write that wrongly succeeds leaves an empty message, so the search for "keep.txt" fails for it just as it does now. The check that the file still holds "old" then applies after both failures, as does the check for leftover temporary files that follows it.

For the link, the piecewise write sends "in " and "pieces" to link.ini. The link must still be a symlink, and real.ini must then read "in pieces". For the second name, the pieces "both ", "names " and "again" go to a, and b must read "both names again". These mirror the present checks, where the single strings "new" and "both names" give the same kind of evidence for content that comes in one part.

The pipe needs more care, because readFile on a pipe ends when the writer closes its end. If the pipe were closed and reopened between pieces, the reader could stop after "one, " and the expectation of "one, two, three" would fail. A second thread therefore reads the whole of the second message, and I join it before checking that the path is still a fifo. The first reader and its message stay untouched.

Finally, the list of writers in the error test gains a piecewise entry that sends "x" and "y". That loop already checks the message, the path, the error code and the system's text for every writer, so one more entry brings the piecewise form under all of those checks. The expected error does not depend on how the content is supplied, since the targets are a missing folder and an existing one. Nothing here needs a change outside the tests: ByteSink and the overload are already declared in the header, and the expectations follow from what it promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/read_file.h"
@@ -30,6 +31,37 @@
 
 namespace {
 std::string scratch(const std::string& name) { return std::string(std::getenv("QUILLMARK_HOME")) + name; }
+
+// Writes the file through the sink, with one call for each piece.
+void writePieces(const std::string& osPath, const std::vector<std::string>& pieces) {
+  writeFileAtomically(osPath, [&](const ByteSink& sink) {
+    for (const auto& piece : pieces) sink(piece);
+  });
+}
+
+TEST(AtomicFile, PiecesAreWrittenInOrderAndReplaceTheFileWhole) {
+  const std::string path = toOsPath(programFolder()) + "pieces.bin";
+  writeFile(path, std::string(300000, 'o'));
+  ::chmod(path.c_str(), 0640);
+  // Short and long pieces mixed, and bytes that are no text.
+  const std::vector<std::string> pieces = {
+      "a", std::string(70000, 'b'), std::string("\0\r\n\xff", 4),
+      "ccc", std::string(130000, 'd'), "e"};
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  writePieces(path, pieces);
+  const std::string got = readFile(path);
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole) << "the pieces follow each other as they were given";
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // No piece at all makes an empty file, not a missing one.
+  writePieces(path, {});
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readFile(path), "");
+}
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
   std::string path = toOsPath(programFolder()) + "f.txt";
@@ -52,15 +84,26 @@
   small.rlim_cur = 1024;
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  try {
-    writeFileAtomically(path, std::string(100000, 'x'));
-  } catch (const Error& e) {
-    message = e.what();
+  const std::function<void()> writes[] = {
+      [&] { writeFileAtomically(path, std::string(100000, 'x')); },
+      // Ten pieces fit; the limit falls inside the eleventh.
+      [&] { writePieces(path, std::vector<std::string>(1000, std::string(100, 'x'))); },
+  };
+  std::vector<std::string> messages;
+  for (const auto& write : writes) {
+    std::string message;
+    try {
+      write();
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    messages.push_back(message);
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
-  EXPECT_NE(message.find("keep.txt"), std::string::npos) << message;
+  for (const auto& message : messages) {
+    EXPECT_NE(message.find("keep.txt"), std::string::npos) << message;
+  }
   EXPECT_EQ(readFile(path), "old");
   // No temporary file is left behind.
   int files = 0;
@@ -75,6 +118,9 @@
   writeFileAtomically(home + "link.ini", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(home + "link.ini"));
   EXPECT_EQ(readFile(home + "real.ini"), "new");
+  writePieces(home + "link.ini", {"in ", "pieces"});
+  EXPECT_TRUE(std::filesystem::is_symlink(home + "link.ini"));
+  EXPECT_EQ(readFile(home + "real.ini"), "in pieces");
 }
 
 TEST(AtomicFile, WhatCannotBeReplacedIsWrittenWhereItIs) {
@@ -90,6 +136,16 @@
   EXPECT_EQ(std::filesystem::status(home + "pipe").type(), std::filesystem::file_type::fifo);
   writeFileAtomically(home + "a", "both names");
   EXPECT_EQ(readFile(home + "b"), "both names");
+
+  // In pieces too: the reader gets them all before the pipe is closed.
+  std::thread secondReader([&] {
+    EXPECT_EQ(readFile(home + "pipe"), "one, two, three");
+  });
+  writePieces(home + "pipe", {"one, ", "two, ", "three"});
+  secondReader.join();
+  EXPECT_EQ(std::filesystem::status(home + "pipe").type(), std::filesystem::file_type::fifo);
+  writePieces(home + "a", {"both ", "names ", "again"});
+  EXPECT_EQ(readFile(home + "b"), "both names again");
 }
 
 TEST(SaveToFile, WritesEveryLineWithItsEndAndReplacesTheFileWhole) {
@@ -221,6 +277,7 @@
   };
   const std::function<void(const std::string&)> writers[] = {
       [](const std::string& osPath) { writeFileAtomically(osPath, "x"); },
+      [](const std::string& osPath) { writePieces(osPath, {"x", "y"}); },
       [](const std::string& osPath) { SaveToFile(listOf({"x"}), osPath); },
   };
   for (const auto& c : cases) {
